The drop test takes down the connection of a local forward and no other kind, so nothing here shows that a remote or SOCKS5 forward carries bytes again after a reconnect. Stopping is likewise tested only on an active tunnel. A stop that arrives while a dropped tunnel waits for its relaunch is untested, and so is its effect on a second dropped tunnel. Please cover recovery from a drop for every forward kind, and a stop during the reconnect wait that leaves another tunnel free to come back. The existing checks should all remain.

The drop test builds one rule, with `SSHTunnelKind::local`, waits for `Kind::active` and then kills the server's session. It finishes by sending a payload with `exchangeOverTCP`. Everything it establishes about recovery therefore concerns a listener that the client itself opens and a destination that is fixed in the rule. A remote forward and a dynamic one differ in exactly those two respects, so a passing local case says little about them.

The remote kind deserves this check most. Its listening port belongs to the server's side, so after a drop the relaunched client has to ask the server for the same port again. If the previous session still held that port, the new client could become active by surviving its activation delay and yet forward nothing. Only a listening check followed by an exchange after the reconnect would reveal that.

The second gap concerns stopping. The existing stop test calls `stop` on an active tunnel, sleeps for `kReconnect` and expects the kinds to end in `Kind::stopped`. Its comment says this shows that the relaunch is cancelled, but no relaunch is pending at that point. What the test really shows is that the exit caused by `stop` is not mistaken for a drop. I correct the comment and give the pending case its own test.

For the drop test I use a value-parameterised suite, derived from the existing fixture, with `SSHTunnelKind` as its parameter. Copying the test twice would be the obvious alternative, but the long sequence of checks after the drop would then exist three times and could drift apart. A loop over the kinds inside one test body is also possible. However, the first fatal failure would hide the remaining kinds, and all of them would share one recorder and one server. Separate parameterised cases get a fresh fixture each, including the `TearDown` check for surviving children.

The parameter values come from `kAllSSHTunnelKinds`, which the rule header already brings in, so a kind added to that array later joins the suite without further work here. Each case takes its name from `rawValue`. The three raw values are `local`, `remote` and `dynamicSOCKS5`, all purely alphanumeric, which is what gtest requires of a parameter name. A failure then names the forward kind instead of an index.

The local case moves from `RealServerTest` to `DroppedForwardTest`, and its name changes accordingly. Anyone who filters by the old full test name has to adjust that filter. The body keeps its order and its checks, including the comparison with `firstPid` and the check that the old process is gone. Only the way the rule is started and the way the payload travels depend on new helpers.

One rule shape serves all three kinds. I pass the echo server's port as the remote port every time, because `SSHTunnelRule` documents that field as unused by `dynamicSOCKS5`. The destination of a dynamic forward is named in the SOCKS5 handshake instead. That difference is confined to `exchangeThrough`, which calls `exchangeOverSOCKS5` for a dynamic rule and `exchangeOverTCP` for the other two.

The other helper, `bringUp`, starts a rule, waits for `Kind::active` and then waits until the rule's port listens. The last step is new for the drop test and makes it stricter. Activation means only that the client has survived for `kActivation`, so a drop straight afterwards could hit a client whose forward is not open yet. Waiting for the listener ensures that a working forward is taken down. Because the helper uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start.

Take a remote rule with auto-reconnect as an example. Under the present lines that input is never dropped, because the rule is hard-coded to `SSHTunnelKind::local`. With the new lines the `remote` case brings the port up and loses its session. It then has to listen on the same port again before "bytes after the reconnect" is sent through it and must come back unchanged. The dynamic case follows the same path but asks for the echo port through the proxy.

The stop test needs two tunnels to be meaningful. With a single one it could show that a pending relaunch is cancelled, but not that the cancellation is limited to the stopped rule. An implementation that cleared every timer would pass the simpler version. I therefore bring up a local rule, `halted`, and a dynamic rule, `kept`, and drop both with one `killSessions` call. The call must return 2, which also confirms that each tunnel had its own session.

The moment of the stop matters. The second `Kind::connecting` of `halted` is the report of the drop, and the relaunch follows no earlier than about `kReconnect` later, so stopping right after that report lands inside the 500 ms wait. A machine that stalls for the whole of that wait could still let the relaunch through first. The margin is of the same order as the one the timing checks in this suite already live with, so I accept it.

No extra sleep is needed to prove that `halted` stays down. Both connections end together, and the second `Kind::active` of `kept` comes only after a reconnect delay plus an activation delay, roughly 900 ms after the drop. A relaunch of `halted` would have reported another `Kind::connecting` well before then. For `halted` the expected kinds are stopped, connecting, active, connecting, stopped. A relaunch that ignored the stop would add entries at the end.

The remaining checks look at the same outcome from other sides. `activeCount` must be 1, since it counts rules that are active or connecting. Once the port of `kept` listens, the server must hold exactly one session, so no stray client of the stopped rule is connected. A payload through `kept` then shows that its recovery is real and not just a status. I choose the second local port only after the first tunnel listens, because `freeLocalPort` promises only that nothing was listening a moment ago.

Each new case sends a single payload through the echo server, as the existing drop test does, so I do not rely on the server accepting several connections in a row. The added running time is a few seconds at most on an idle machine, since each recovery costs two activations and one reconnect delay. The introductory comments also change, because they describe what the suite covers and would otherwise mention just one returning connection.

@@ -1,5 +1,6 @@
 // Tunnels through the real OpenSSH client and a private sshd on 127.0.0.1: forwards that carry
-// bytes, the client's own failure lines, and a dropped connection coming back.
+// bytes, the client's own failure lines, dropped connections of every forward kind coming back,
+// and a stop that arrives while a dropped tunnel waits for its relaunch.
 #include "TunnelTestSupport.h"
 #include "core/tunnel/SSHTunnelSupervisor.h"
 
@@ -23,8 +24,9 @@
 // are checked by sending bytes to an echo server and reading them back. Status changes reach the
 // test through the StatusRecorder attached to each new supervisor, and the tests wait on recorded
 // kinds instead of sleeping blindly. The failure tests require the status message to be the
-// client's own stderr line with no reconnect after it. TearDown destroys the supervisor first and
-// then requires that no child outlives it except the fixture's servers.
+// client's own stderr line with no reconnect after it. The drop test runs once per forward kind,
+// and the last test stops one of two dropped tunnels during the reconnect wait. TearDown destroys
+// the supervisor first and then requires that no child outlives it except the fixture's servers.
 constexpr auto kActivation = 400ms;
 // Base delay before a dropped active tunnel is relaunched; the drop test measures the gap between
 // its two connecting reports against it.
@@ -76,6 +78,23 @@
     // Every test points the client at the private server's port on loopback.
     SSHHostProfile profile() const { return testing::loopbackProfile(m_server.port()); }
 
+    // Starts the rule on the current supervisor and waits until its forward is really open: active
+    // alone only means the client survived. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void bringUp(const SSHTunnelRule& rule) {
+        ASSERT_FALSE(m_supervisor->start(rule, profile()).has_value());
+        ASSERT_TRUE(m_recorder.waitForKind(rule.id, Kind::active)) << m_server.log();
+        ASSERT_TRUE(testing::waitForListening(static_cast<int>(rule.localPort)));
+    }
+
+    // Returns what the echo server sends back through the rule's port. A dynamic forward has to be
+    // asked for the echo port; the other kinds already lead there.
+    std::string exchangeThrough(const SSHTunnelRule& rule, const std::string& payload) const {
+        const int port = static_cast<int>(rule.localPort);
+        return rule.kind == SSHTunnelKind::dynamicSOCKS5
+                   ? testing::exchangeOverSOCKS5(port, m_echo.port(), payload)
+                   : testing::exchangeOverTCP(port, payload);
+    }
+
     testing::PrivateSSHServer m_server;
     testing::EchoServer m_echo;
     StatusRecorder m_recorder;
@@ -160,12 +179,18 @@
               SSHTunnelStatus::error("Could not request local forwarding."));
 }
 
-TEST_F(RealServerTest, aDroppedConnectionIsReportedConnectingAndComesBackAfterTheDelay) {
-    auto& supervisor = supervisorUsing(m_server.wrapperPath());
-    const int port = testing::freeLocalPort();
-    auto rule = testing::makeRule(SSHTunnelKind::local, "127.0.0.1", port, m_echo.port(), true);
-    ASSERT_FALSE(supervisor.start(rule, profile()).has_value());
-    ASSERT_TRUE(m_recorder.waitForKind(rule.id, Kind::active)) << m_server.log();
+// The parameter is the kind of the forward whose connection is dropped. The kinds differ in what
+// has to be set up again: a remote forward's port is opened anew by the server, the others' by the
+// relaunched client.
+class DroppedForwardTest : public RealServerTest,
+                           public ::testing::WithParamInterface<SSHTunnelKind> {};
+
+TEST_P(DroppedForwardTest, isReportedConnectingAndComesBackAfterTheDelay) {
+    auto& supervisor = supervisorUsing(m_server.wrapperPath());
+    const int port = testing::freeLocalPort();
+    // A dynamic forward does not use the target port, so one rule shape serves every kind.
+    const auto rule = testing::makeRule(GetParam(), "127.0.0.1", port, m_echo.port(), true);
+    ASSERT_NO_FATAL_FAILURE(bringUp(rule));
     const auto firstPid = *supervisor.status(rule.id).activePID();
 
     // Killing the per-connection process drops the tunnel; killing the listener would not.
@@ -190,8 +215,14 @@
     EXPECT_FALSE(testing::processExists(firstPid));
     ASSERT_TRUE(testing::waitForListening(port));
     const std::string payload = "bytes after the reconnect";
-    EXPECT_EQ(testing::exchangeOverTCP(port, payload), payload);
-}
+    EXPECT_EQ(exchangeThrough(rule, payload), payload);
+}
+
+// Each case is named by the raw value of its kind.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DroppedForwardTest, ::testing::ValuesIn(kAllSSHTunnelKinds),
+                         [](const ::testing::TestParamInfo<SSHTunnelKind>& instance) {
+                             return std::string(rawValue(instance.param));
+                         });
 
 TEST_F(RealServerTest, stopEndsTheClientAndItsServerSession) {
     auto& supervisor = supervisorUsing(m_server.wrapperPath());
@@ -212,12 +243,44 @@
     }
     EXPECT_FALSE(testing::processExists(pid));
     EXPECT_EQ(m_server.sessionCount(), 0u);
-    // A full reconnect delay later the kinds must still end in stopped, showing stop also cancels
-    // the relaunch that auto-reconnect would start.
+    // A full reconnect delay later the kinds must still end in stopped, showing that the exit
+    // caused by stop is not taken for a drop. The next test stops a tunnel whose relaunch is
+    // already pending.
     std::this_thread::sleep_for(kReconnect);
     EXPECT_EQ(m_recorder.kinds(rule.id),
               (std::vector<Kind>{Kind::stopped, Kind::connecting, Kind::active, Kind::stopped}));
 }
 
+TEST_F(RealServerTest, aStopDuringTheReconnectWaitHoldsWhileAnotherTunnelComesBack) {
+    auto& supervisor = supervisorUsing(m_server.wrapperPath());
+    const auto halted = testing::makeRule(SSHTunnelKind::local, "127.0.0.1",
+                                          testing::freeLocalPort(), m_echo.port(), true);
+    ASSERT_NO_FATAL_FAILURE(bringUp(halted));
+    // The second port is chosen once the first one listens, so the two cannot be the same.
+    const auto kept = testing::makeRule(SSHTunnelKind::dynamicSOCKS5, "127.0.0.1",
+                                        testing::freeLocalPort(), 0, true);
+    ASSERT_NO_FATAL_FAILURE(bringUp(kept));
+
+    // One session per tunnel, and both drop together.
+    ASSERT_EQ(m_server.killSessions(), 2u);
+    // The second connecting reports the drop; the relaunch is still a reconnect delay away.
+    ASSERT_TRUE(m_recorder.waitForKind(halted.id, Kind::connecting, 2));
+    supervisor.stop(halted.id);
+    EXPECT_EQ(m_recorder.latest(halted.id), SSHTunnelStatus::stopped());
+
+    // The other tunnel is active again one reconnect delay and one activation after the drop, by
+    // which time a relaunch of the stopped one would have shown a further connecting.
+    ASSERT_TRUE(m_recorder.waitForKind(kept.id, Kind::active, 2)) << m_server.log();
+    EXPECT_EQ(m_recorder.kinds(halted.id),
+              (std::vector<Kind>{Kind::stopped, Kind::connecting, Kind::active, Kind::connecting,
+                                 Kind::stopped}));
+    EXPECT_EQ(supervisor.activeCount(), 1u);
+
+    ASSERT_TRUE(testing::waitForListening(static_cast<int>(kept.localPort)));
+    EXPECT_EQ(m_server.sessionCount(), 1u);
+    const std::string payload = "bytes beside a stopped tunnel";
+    EXPECT_EQ(exchangeThrough(kept, payload), payload);
+}
+
 } // namespace
 } // namespace vornterm
